Some arguments that the shape painter accepts give a wrong picture without any warning. An arc given in angles below -180 degrees, or with its end angle below its start, can shrink to round dots at its ends. A rounded box whose corner exceeds its smaller half extent gets pointed ends or disappears. A colour with channels outside 0..1 can be stored with a wrapped alpha or lose its soft edge. Arcs should run counter-clockwise from start to end whichever turn the angles come from, oversized corners should round as far as the box allows, and colours should saturate. Arguments in the usual range should paint as before.

I see three places where an argument outside the usual range is accepted and then turned into a wrong distance or a wrong byte. They share one cause: the value goes into the arithmetic without first being brought into the range that the arithmetic assumes. Code-made art often computes its sizes, angles and colours, so such values can arise without anybody typing an odd number. The result is a silently broken texture, which is hard to trace back to the argument.

The arc comes first. `std::atan2` yields an angle between -180 and 180, and the loop in `Arc` only ever adds whole turns until that angle is not below `fromDegrees`. That suits a start of -180 or more. If the start is lower, the raw angle already passes the loop's test although it may belong to a later turn than the arc, and the comparison with `toDegrees` then fails.

Take an arc from -270 to -200 with radius 20 and thickness 4, and a point on the circle in the direction of 120 degrees. That direction is the same as -240, so the point lies inside the arc. At present `angle` stays 120, `120 <= -200` is false, and the function returns the distance to the nearer end. That end lies 30 degrees away, so the result is about 10.35 minus 2, or 8.35, and the pixel stays empty. Measured from the start instead, the point is 30 degrees into a sweep of 70, and the result is -2.

An end below the start fails for a related reason. From 300 to 60, the loop lifts every angle to at least 300, so nothing is ever `<= 60` and only the two round ends remain. I could swap the two angles, but that would draw the long way round, from 60 to 300. The parameters are called from and to, and the angles are counter-clockwise, so continuing through +x is the natural reading. The sweep becomes 120 degrees, and the point at 0 degrees lies 60 degrees into it.

For that I want to compare offsets from the start rather than absolute angles. A small `WrapDegrees` based on `std::fmod` maps any angle to its equivalent between 0 and 360, and both the point's offset and a negative sweep go through it. Making the loop subtract turns as well would fix the low start, but it would leave the reversed case open and would still iterate for every pixel. With a very large start, adding 360 to a float eventually changes nothing, so the present loop could even run forever. The engine's math header also declares `Repeat`, which probably does the same job, but its treatment of negative input would have to be checked first, so I prefer a few explicit lines here.

Some boundaries deserve care. A tiny negative remainder plus 360 can round to exactly 360. That is harmless, because a full sweep still accepts it, and at the ends of a partial arc the ring formula and the end formula agree on the distance. A sweep that is not negative is not wrapped, so 0 to 360 stays a whole ring and equal angles stay a single dot. A reversed pair exactly one turn apart, such as 360 to 0, wraps to a sweep of 0 and also remains a dot. An end just below the start now gives almost a whole ring, which follows from running counter-clockwise.

The rounded box has a different flaw. `RoundedBox` places the corner circle's centre at `half - corner`, which becomes negative once `corner` exceeds a half extent. The folded quadrants then overlap. With half extents (5, 5) and a corner of 20, the centre of the box gives q = (15, 15), a length of about 21.21 and a distance of about 1.21. Even the middle is outside, so the box is not painted at all. With (20, 6) and a corner of 10, the middle of the short side gives about 0.77 instead of 0, and the ends come to a point.

Limiting the corner to the smaller half extent cures both. The first box becomes a circle of radius 5 with a distance of -5 at its centre, and the second gets semicircular ends with a distance of 0 at the tip. I keep the limit from going below 0, so a box with a negative half extent does not receive a negative corner from the limit. Scaling the box up to fit the corner is no alternative, since callers choose the extents to fit their texture.

The third case is colour. `Color` arithmetic does not clamp, so `White() * 1.5f` has an alpha of 1.5. In `Blend`, a fully covered pixel over a clear one then gets an `outA` of 1.5, which rounds to 383 and is stored in a byte as 127. A colour meant to be more than opaque ends up half transparent. The other channels are clamped only after mixing, which is too late on a soft edge: red 2 at half coverage over opaque black gives 1.0 and 255, as bright as the interior, where a saturated red gives 128.

Clamping only `outA` would stop the wrapping, but it would leave the hard edge and let an excessive `srcA` give the old pixel a negative weight. So I saturate the colour as soon as `colorAt` returns it. Doing this for the returned colour, rather than for the ends of a gradient, keeps the interpolated values where they are within range. The clamp inside `channel` still has a use against rounding.

Present callers should see no difference. The program draws an arc from 105 to 165, whose sweep is 60 without wrapping, and rounded boxes such as half extents (11, 14) with a corner of 4, which is well under the limit. White passes through the saturation unchanged.

Tests should pin the distances directly, since the shape functions return callables. I would check the -270 to -200 arc at 120 degrees, the 300 to 60 arc at 0 and at 180, and the centre of the (5, 5) box with a corner of 20. For painting, a fill with `White() * 1.5f` should leave an alpha of 255 in a fully covered pixel. A 105 to 165 arc belongs beside them to guard the ordinary case.

@@ -15,7 +15,9 @@
 // at pixel centres. Union, Subtract, Grow and Rotate wrap other closures, so shapes can be nested
 // before painting. Fill and FillGradient share Blend and differ only in the colour callback, while
 // Erase lowers alpha. Painting acts on what the texture already holds, so the order of calls
-// matters.
+// matters. Arguments beyond their useful range are brought back into it: a rounded box limits its
+// corner to what fits, an arc takes its angles from any turn, and Blend saturates each colour
+// before mixing it.
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 pa = p - a;
   const Vector2 ba = b - a;
@@ -44,6 +46,14 @@
   return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
+// The equivalent of an angle within one turn, from 0 to 360.
+float WrapDegrees(float degrees) {
+  // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: -600
+  // leaves -240 and becomes 120. A tiny negative remainder may round up to 360 itself.
+  const float rest = std::fmod(degrees, 360.0f);
+  return rest < 0.0f ? rest + 360.0f : rest;
+}
+
 Vector2 Polar(Vector2 centre, float radius, float degrees) {
   const float a = degrees * std::numbers::pi_v<float> / 180.0f;
   return centre + radius * Vector2(std::cos(a), std::sin(a));
@@ -60,12 +70,17 @@
 }
 
 Sdf RoundedBox(Vector2 centre, Vector2 half, float corner) {
+  // A corner larger than the smaller half extent would put its circle's centre beyond the middle
+  // of the box, which makes the ends pointed or the whole box vanish. At the limit the short sides
+  // are semicircles: half (20, 6) and corner 10 give a radius of 6.
+  const float limit = std::max(std::min(half.x, half.y), 0.0f);
+  const float radius = std::min(corner, limit);
   return [=](const Vector2& p) {
     // Symmetry folds p into one quadrant, measured from the centre of the corner's circle. With
     // half (10, 5) and corner 2, the box centre gives q = (-8, -3) and a result of 0 - 3 - 2 = -5,
     // the distance to the nearest side.
-    const Vector2 q = glm::abs(p - centre) - half + Vector2(corner);
-    return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - corner;
+    const Vector2 q = glm::abs(p - centre) - half + Vector2(radius);
+    return glm::length(glm::max(q, Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
   };
 }
 
@@ -92,13 +107,19 @@
 Sdf Arc(Vector2 centre, float radius, float thickness, float fromDegrees, float toDegrees) {
   const Vector2 from = Polar(centre, radius, fromDegrees);
   const Vector2 to = Polar(centre, radius, toDegrees);
+  // The arc runs counter-clockwise, so an end below the start is reached by going on through +x:
+  // 300 to 60 sweeps 120 degrees. Other sweeps are not wrapped, which keeps 0 to 360 a whole ring
+  // and equal angles a single dot.
+  const float turn = toDegrees - fromDegrees;
+  const float sweep = turn < 0.0f ? WrapDegrees(turn) : turn;
   return [=](const Vector2& p) {
     const Vector2 d = p - centre;
-    // atan2 gives -180 to 180, so whole turns are added until the angle is not below fromDegrees.
-    // For an arc from 200 to 300, a point at -90 becomes 270 and falls within the sweep.
-    float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
-    while (angle < fromDegrees) angle += 360.0f;
-    if (angle <= toDegrees) return std::abs(glm::length(d) - radius) - thickness * 0.5f;
+    // atan2 gives -180 to 180 while the arc's angles may come from any turn, so the point is judged
+    // by how far counter-clockwise it lies from the start. For an arc from -270 to -200, a point at
+    // 120 has an offset of 30 and falls within the sweep of 70.
+    const float angle = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    const float offset = WrapDegrees(angle - fromDegrees);
+    if (offset <= sweep) return std::abs(glm::length(d) - radius) - thickness * 0.5f;
     return std::min(glm::length(p - from), glm::length(p - to)) - thickness * 0.5f;
   };
 }
@@ -130,6 +151,17 @@
 
 }  // namespace sdf
 
+namespace {
+
+// The colour with each channel, alpha included, limited to the 0..1 that a byte can store.
+Color Saturated(const Color& c) {
+  // Color's own arithmetic does not clamp: White() * 1.5f has 1.5 in all four channels.
+  return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+          std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 // The texture is sized from `size`, which must stay declared before it so that it is initialized
 // first.
 ShapePainter::ShapePainter(int width, int height)
@@ -143,7 +175,10 @@
       // 0.2 gives 0.3 and 0.5 gives none.
       const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
-      const Color c = colorAt(x, y);
+      // Saturating before the mix keeps outA from wrapping around in its byte, and keeps the soft
+      // edge of a colour brighter than 1: red 2 at half coverage over opaque black gives 128, not
+      // 255.
+      const Color c = Saturated(colorAt(x, y));
       const Color32 was = texture->GetPixel(x, y);
       const float srcA = c.a * coverage;
       const float dstA = was.a / 255.0f;
